An option value like `dir="x y"` is cut at the blank inside its double quotes, so the callback gets half the value and the rest is parsed as ordinary text. Blanks between paired double quotes inside such a value should belong to it, with the quotes kept.

When a value does not begin with a quote, ReadValue takes the `else` branch and advances `at` until it meets the terminator or a blank byte. It never looks at quote characters on the way. For a mandatory `b` and the text `/b dir="x y"`, `value` therefore points at `dir="x`, the blank is overwritten with `'\0'`, and `scan.read` moves to `y"`. The callback gets a damaged value, and the leftover `"` probably opens a quoted string in the main loop, which can hide options further along the line.

I want the end of a bare value to be found by a scan that steps over a double-quoted part as a unit. When it meets `"`, it looks ahead for the matching one, and if that exists it continues behind it. The same input then gives `dir="x y"`, quotes included, and the scan reaches the terminator, so `scan.ended` becomes true. I keep the quotes because they already stay in bare values today, and removing them would mean moving bytes inside the caller's line. The value still points into that line and is terminated in place, which is what the header promises.

I limit this to double quotes. An apostrophe is common inside a word, and `/b O'Neil /c O'Brien` should not become one value. A `"` without a partner also stays an ordinary byte: `/b 5" wide` gives `5"` now and gives the same afterwards. The search for a partner can fail only once per value, because a failure means that no further `"` follows, so the work stays linear. One consequence is that a lone inch mark now pairs with a later `"` on the line, and everything between them joins the value. The two cases cannot be told apart from the text alone.

Values that begin with a quote take the other branch and are unaffected. Tests should pin down the paired case with another option behind it, for both mandatory and optional values, as well as the unpaired `"` and the apostrophe. A quoted part without blanks, such as `dir="x"`, should give the same value as before.

@@ -63,6 +63,24 @@
         Keep(scan);
 }
 
+// Finds the end of a value that does not begin with a quote. Blanks between a
+// pair of double quotes inside it, as in dir="x y", belong to the value; a
+// double quote without a partner and an apostrophe are ordinary bytes.
+std::size_t EndOfBareValue(const char *line, std::size_t at)
+{
+    while (line[at] != '\0' && !IsBlankByte(line[at])) {
+        if (line[at] == '"') {
+            std::size_t partner = at + 1;
+            while (line[partner] != '\0' && line[partner] != '"')
+                ++partner;
+            if (line[partner] == '"')
+                at = partner;
+        }
+        ++at;
+    }
+    return at;
+}
+
 // Reads the value of the letter just passed, terminates it in place and
 // moves the scan behind it; NULL when there is none (an empty value too).
 char *ReadValue(Scan &scan, ValueKind kind)
@@ -89,8 +107,7 @@
             ++at;
     } else {
         value = line + at;
-        while (line[at] != '\0' && !IsBlankByte(line[at]))
-            ++at;
+        at = EndOfBareValue(line, at);
     }
     if (line[at] == '\0') {
         scan.ended = true;
